The SVG output ignores the transparency of a gradient layer's bottom colour and applies the top colour's alpha to the whole shape. A layer that fades from opaque white to transparent white becomes a solid white shape. In a non-symbolic SVG, each end of a gradient should have its own colour's transparency, so that the scalable icon matches the picture drawn from the same layers.

`svg()` handles colour and alpha separately. `svgColour()` returns the colour as `HexRgb`, which has no alpha, and the alpha is added afterwards as a single `fill-opacity` on the path, taken from `layer.top`. That is right for a solid layer, where `layer.top == layer.bottom`. In the gradient branch, however, the alpha of `layer.bottom` is lost without any warning. The existing comment admits this by saying that both colours of a layer need the same alpha, but `Layer` in the header only promises a gradient from top to bottom and states no such restriction. `render()` probably passes both colours to the gradient complete with alpha, so the two outputs can disagree for the same drawing.

Take a layer with white at alpha 255 on top and white at alpha 0 at the bottom. The colours differ, so the gradient branch runs, but both stops get `#ffffff`. The top is opaque, so no `fill-opacity` is written, and the shape is solid white. With opacity on the stops, the second one also gets `stop-opacity="0.00"` and the shape fades out. The reverse layer, with alpha 0 on top and 255 at the bottom, is worse today: the path gets `fill-opacity="0.00"` and the whole shape disappears. It should instead have `stop-opacity="0.00"` on the first stop and none on the second.

SVG has `stop-opacity` for exactly this, so each stop can describe its own colour completely. I considered keeping the shared `fill-opacity` and adding only a correction for the bottom stop, but the two values multiply, and no correction can bring back a shape whose shared opacity is zero. Asserting equal alphas would only enforce the restriction. A small `svgOpacity()` helper can write either attribute, and `gradientStop()` keeps the two stops in the same form. The gradient branch must then leave `fill-opacity` off the path, otherwise the top alpha would count twice.

The symbolic branch is different, because it fills with `currentColor` and has no gradient to carry two values. There I keep the top colour's alpha as `fill-opacity`, as now. Solid layers also keep their present markup, so the keypad dots' alpha of 235 still comes out as 0.92. Opaque colours still get no opacity attribute, since SVG takes a missing one as 1. The icon generator writes its SVG files through this method, and an opaque gradient gives it the same text as before. A gradient with equal, partly transparent ends changes its markup but keeps its look.

A test should pin down the two fading layers above, checking the opacity on each stop and that the path has no `fill-opacity`. It should also cover a solid translucent layer and a symbolic one. I would compare the ends of the gradient rather than its middle, because Qt and an SVG viewer may blend colour and alpha slightly differently between the stops.

@@ -80,8 +80,21 @@
 
 QByteArray number(qreal value) { return QByteArray::number(value, 'f', 2); }
 
-// Drops the alpha, which svg() writes separately as fill-opacity.
+// Drops the alpha, which svgOpacity() writes as an attribute of its own.
 QByteArray svgColour(const QColor& colour) { return colour.name(QColor::HexRgb).toLatin1(); }
+
+// The colour's alpha as the attribute `name`, with a space before it. Empty for an opaque colour,
+// since SVG takes a missing opacity as 1. The keypad dots' 235 becomes 0.92.
+QByteArray svgOpacity(const QByteArray& name, const QColor& colour) {
+    if (colour.alpha() == 255) return QByteArray();
+    return ' ' + name + "=\"" + number(colour.alphaF()) + '"';
+}
+
+// One end of a gradient, with the alpha of its own colour.
+QByteArray gradientStop(const QByteArray& offset, const QColor& colour) {
+    return "<stop offset=\"" + offset + "\" stop-color=\"" + svgColour(colour) + '"' +
+           svgOpacity("stop-opacity", colour) + "/>";
+}
 
 // Qt stores a cubic curve as one CurveToElement and two CurveToDataElements, so the three cases
 // together write "C" with its three points. The final Z closes the last subpath; a fill treats the
@@ -211,24 +224,25 @@
         const QByteArray rule = layer.shape.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
         QByteArray fill;
         if (symbolic) {
-            fill = "class=\"ColorScheme-Text\" fill=\"currentColor\"";
+            // The desktop's single colour leaves no gradient, so the top colour's alpha serves the
+            // whole shape.
+            fill = "class=\"ColorScheme-Text\" fill=\"currentColor\"" +
+                   svgOpacity("fill-opacity", layer.top);
         } else if (layer.top == layer.bottom) {
-            fill = "fill=\"" + svgColour(layer.top) + '"';
+            fill = "fill=\"" + svgColour(layer.top) + '"' + svgOpacity("fill-opacity", layer.top);
         } else {
             const QRectF box = layer.shape.boundingRect();
             // The layer's index keeps gradient ids unique within the document.
             const QByteArray id = "shade" + QByteArray::number(static_cast<int>(i));
+            // The stops carry the opacity here. A fill-opacity on the path would multiply with
+            // theirs.
             text += "<linearGradient id=\"" + id +
                     "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + number(box.top()) +
                     "\" x2=\"0\" y2=\"" + number(box.bottom()) + "\">" +
-                    "<stop offset=\"0\" stop-color=\"" + svgColour(layer.top) + "\"/>" +
-                    "<stop offset=\"1\" stop-color=\"" + svgColour(layer.bottom) + "\"/>" +
+                    gradientStop("0", layer.top) + gradientStop("1", layer.bottom) +
                     "</linearGradient>\n";
             fill = "fill=\"url(#" + id + ")\"";
         }
-        // One opacity serves the whole shape and comes from the top colour, so both colours of a
-        // layer need the same alpha. The keypad dots' 235 becomes 0.92.
-        if (layer.top.alpha() != 255) fill += " fill-opacity=\"" + number(layer.top.alphaF()) + '"';
         text +=
             "<path " + fill + " fill-rule=\"" + rule + "\" d=\"" + pathData(layer.shape) + "\"/>\n";
     }
